The camera image tests repeat themselves. Each camera with a target is built in two steps, the "width x height" text is assembled in two places, and expected pictures are spelled out in three different ways. Two of the picture checks read a single byte. For the effect chain, that byte is the same whether the first or the last enabled effect reached the target, so the check does not prove what its message says. Remove the repetition, and have the target checks compare whole pictures. The cameras, effects and logged texts must stay as they are.

The two tests here build cameras, run a frame and look at two kinds of evidence: the log that PaintEffect writes, and the bytes left in target textures. The logic is sound, but the setup and the expectations are written out by hand each time. That makes the interesting differences between the cameras hard to see, and it has let one check become weaker than its message claims.

The repetition in the setup is the easiest to see. Target, Chain, Manual and Keeping each call MakeCamera and then assign targetTexture from std::make_shared<RenderTexture> on the next line. The size of the target matters to the expectations, yet it sits apart from the depth, the clear flags and the background. A fixture helper that takes the width and height after the MakeCamera arguments puts all of it in one call. It can delegate to MakeCamera, so the field assignments still exist once.

I prefer a second helper to optional size parameters on MakeCamera. Screen and Plain must have no target, since one goes to the screen through an effect and the other takes no part at all. With defaulted sizes, a reader would have to know that zero means no target. Two names state the difference at the call, and MakeCamera keeps its present signature for those two cameras.

The size text is the second duplicate. Describe joins Width, an "x" and Height for the source, and PaintEffect::OnRenderImage does the same by hand for the destination. Both halves of a log entry are meant to use one format, so one function should produce it. RenderTexture derives from Texture, so a helper taking a const platform::Texture& serves both the source and the destination. A 4 by 2 destination still gives "4x2", and the entry still reads as name, source description, arrow and destination size.

The third duplicate is the expected picture. The Target check fills a local vector with a loop, the Keeping check writes out a vector for its single pixel, and the Chain and Manual checks avoid the question by reading Pixels()[1]. A small function that repeats four given bytes for a given number of pixels covers all four. I keep the bytes literal at the call instead of converting them from a Color. A conversion in the test would have to mirror the one in RenderTexture::Clear, and an expectation should not depend on a copy of the rule it checks.

The single-byte check on Chain is the real weakness. Its message says that the last effect wrote the target, but the effect named "first" paints green and the one named "second" paints white. Green is stored as 0, 255, 0, 255 and white as 255, 255, 255, 255. Byte 1 is the green channel, and it is 255 in both. If the picture of the first effect ended up in the target, Pixels()[1] would still equal 255 and the check would pass.

The log does not close that gap on its own. PaintEffect records what it was handed, but it records the destination only by its size. An image between the effects presumably has the same 4 by 2 size as the target, so an entry cannot tell one destination from the other. Only the bytes of the target can show which effect wrote there last, which is why this check has to be able to distinguish the two paints.

Comparing the whole picture settles it. The target is 4 by 2, so the expectation is eight white pixels, or 32 bytes of 255. With the green picture in the target, the comparison fails at byte 0, which would be 0 instead of 255. With the white one it passes, because the second effect calls destination.Clear with white and Clear fills the whole target with one colour. The check therefore holds for the program as it stands and now means what its message says.

The Manual check is less misleading, because its background is blue and its effect paints green, so byte 1 does separate 0 from 255. It still looks at one channel of the first pixel only. The target is 2 by 1, so I expect two pixels of 0, 255, 0, 255. That also confirms that the red and blue channels and the second pixel are right, at no cost in length.

Opaque red, green and blue appear repeatedly as bare Color calls, and naming them makes the scenario readable: Chain starts blue, its first effect paints green. The one colour I leave spelled out is the background of Target, Color(1, 0, 0, 0). Its alpha of zero is the point of that case, since the result is expected to be opaque red all the same. Calling it Red would hide the reason for the camera. White already has Color::White(), so the second effect uses that for the same four ones.

A few things have to stay put. The order of creation and the depths should not move, because the effects are expected in component order and by camera depth. The disabled effect stays between the other two, and Manual is still switched off before the frame is stepped. Keeping still has its target cleared to green before the step, with red as the background that must not appear. A single pixel of 0, 255, 0, 255 remains its expectation.

A helper that performs the assertions itself would shorten the tests a little more, but a failure would then point at the helper's line instead of the test's. I therefore keep EXPECT_EQ in the tests, with the existing messages, and let the helpers only supply values. A short accessor for a camera's target bytes keeps those lines readable. Nothing beyond the headers already in use is needed, and the things to pin down are the four complete pictures: red for Target, white for Chain, and green for both Keeping and Manual.

@@ -20,13 +20,30 @@
 using platform::Color;
 using platform::RenderTexture;
 
+// The opaque colours the cameras and effects here are told apart by.
+constexpr Color Red(1, 0, 0, 1);
+constexpr Color Green(0, 1, 0, 1);
+constexpr Color Blue(0, 0, 1, 1);
+
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
 }
 
+// The bytes of a picture of that many pixels, all of one colour.
+std::vector<uint8_t> Solid(int pixels, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
+}
+
+std::string SizeText(const platform::Texture& t) {
+    return std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+}
+
+// The size, then the first pixel's bytes when there are any.
 std::string Describe(const platform::Texture& t) {
-    std::string s = std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+    std::string s = SizeText(t);
     if (t.HasPixels() && !t.Pixels().empty())
         for (int i = 0; i < 4; ++i) s += " " + std::to_string(t.Pixels()[static_cast<size_t>(i)]);
     return s;
@@ -38,8 +55,7 @@
     std::string name;
     Color paint = Color::White();
     void OnRenderImage(const std::shared_ptr<platform::Texture>& source, RenderTexture& destination) override {
-        Log().push_back(name + ": " + Describe(*source) + " -> " + std::to_string(destination.Width()) + "x" +
-                        std::to_string(destination.Height()));
+        Log().push_back(name + ": " + Describe(*source) + " -> " + SizeText(destination));
         destination.Clear(paint);
     }
 };
@@ -62,6 +78,16 @@
         camera->backgroundColor = background;
         return camera;
     }
+    // The same, drawing into a target of its own of that size.
+    static Camera* MakeTargetCamera(const char* name, float depth, Camera::ClearFlags clear, const Color& background,
+                                    int width, int height) {
+        Camera* camera = MakeCamera(name, depth, clear, background);
+        camera->targetTexture = std::make_shared<RenderTexture>(width, height);
+        return camera;
+    }
+    static const std::vector<uint8_t>& TargetPixels(const Camera* camera) {
+        return camera->targetTexture->Pixels();
+    }
     static PaintEffect* AddEffect(Camera* camera, const char* name, const Color& paint) {
         auto* effect = camera->gameObject()->AddComponent<PaintEffect>();
         effect->name = name;
@@ -72,19 +98,17 @@
 
 TEST_F(CameraImageTest, EffectsTakeTheImageInComponentOrderByCameraDepthAndTheLastWritesTheDestination) {
     // Drawn last, to the screen, clearing nothing: a transparent screen-sized start.
-    Camera* screen = MakeCamera("Screen", 3, Camera::ClearFlags::Nothing, Color(1, 0, 0, 1));
+    Camera* screen = MakeCamera("Screen", 3, Camera::ClearFlags::Nothing, Red);
     AddEffect(screen, "screen", Color::White());
     // A plain camera takes no part.
-    Camera* plain = MakeCamera("Plain", 0, Camera::ClearFlags::SolidColor, Color(1, 0, 0, 1));
-    // Into a target without effects: cleared to its opaque background.
-    Camera* target = MakeCamera("Target", 1, Camera::ClearFlags::SolidColor, Color(1, 0, 0, 0));
-    target->targetTexture = std::make_shared<RenderTexture>(2, 2);
+    Camera* plain = MakeCamera("Plain", 0, Camera::ClearFlags::SolidColor, Red);
+    // Into a target without effects: cleared to its background, made opaque.
+    Camera* target = MakeTargetCamera("Target", 1, Camera::ClearFlags::SolidColor, Color(1, 0, 0, 0), 2, 2);
     // Through a chain into a target; the disabled effect is passed over.
-    Camera* chain = MakeCamera("Chain", 2, Camera::ClearFlags::SolidColor, Color(0, 0, 1, 1));
-    chain->targetTexture = std::make_shared<RenderTexture>(4, 2);
-    AddEffect(chain, "first", Color(0, 1, 0, 1));
+    Camera* chain = MakeTargetCamera("Chain", 2, Camera::ClearFlags::SolidColor, Blue, 4, 2);
+    AddEffect(chain, "first", Green);
     AddEffect(chain, "off", Color::Black())->SetEnabled(false);
-    AddEffect(chain, "second", Color(1, 1, 1, 1));
+    AddEffect(chain, "second", Color::White());
 
     EXPECT_FALSE(platform::CameraImage::IsTaken(*plain));
     EXPECT_TRUE(platform::CameraImage::IsTaken(*target));
@@ -95,29 +119,26 @@
         "screen: 6x4 0 0 0 0 -> 6x4",        // nothing cleared: transparent
     };
     EXPECT_EQ(Log(), want);
-    std::vector<uint8_t> red;
-    for (int i = 0; i < 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
-    EXPECT_EQ(target->targetTexture->Pixels(), red) << "cleared to its background, opaque";
-    EXPECT_EQ(chain->targetTexture->Pixels()[1], 255) << "the last effect wrote the target";
+    EXPECT_EQ(TargetPixels(target), Solid(4, {255, 0, 0, 255})) << "cleared to its background, opaque";
+    // White, not the first effect's green.
+    EXPECT_EQ(TargetPixels(chain), Solid(8, {255, 255, 255, 255})) << "the last effect wrote the target";
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 0) << "images between effects go back to the pool";
 }
 
 TEST_F(CameraImageTest, ADisabledCameraDrawsOnlyWhenRenderedAndATargetThatIsNotClearedKeepsItsPicture) {
-    Camera* manual = MakeCamera("Manual", 0, Camera::ClearFlags::SolidColor, Color(0, 0, 1, 1));
-    manual->targetTexture = std::make_shared<RenderTexture>(2, 1);
-    AddEffect(manual, "manual", Color(0, 1, 0, 1));
+    Camera* manual = MakeTargetCamera("Manual", 0, Camera::ClearFlags::SolidColor, Blue, 2, 1);
+    AddEffect(manual, "manual", Green);
     manual->SetEnabled(false);
-    Camera* keeping = MakeCamera("Keeping", 1, Camera::ClearFlags::Nothing, Color(1, 0, 0, 1));
-    keeping->targetTexture = std::make_shared<RenderTexture>(1, 1);
-    keeping->targetTexture->Clear(Color(0, 1, 0, 1));
+    Camera* keeping = MakeTargetCamera("Keeping", 1, Camera::ClearFlags::Nothing, Red, 1, 1);
+    keeping->targetTexture->Clear(Green);
 
     platform::Headless::Step();
     EXPECT_TRUE(Log().empty()) << "a disabled camera is not drawn by the frame";
-    EXPECT_EQ(keeping->targetTexture->Pixels(), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(TargetPixels(keeping), Solid(1, {0, 255, 0, 255}));
 
     manual->Render();
     EXPECT_EQ(Log(), (std::vector<std::string>{"manual: 2x1 0 0 255 255 -> 2x1"}));
-    EXPECT_EQ(manual->targetTexture->Pixels()[1], 255);
+    EXPECT_EQ(TargetPixels(manual), Solid(2, {0, 255, 0, 255}));
 
     // A copy takes the target too; the main camera mark stays behind.
     manual->isMainCamera = true;
